The `--json` output of `diff` is assembled by hand in the middle of `runDiff`. Two loops fill objects key by key between the comparison and the printing, so the command's own steps are hard to follow. The rule that a difference has a number only when that number is positive is also written twice, once for the text label and once for the JSON object, and only a comment ties the two together. Please simplify this so that the rule is stated once and `runDiff` reads as a short sequence of steps. Both outputs must stay exactly as they are.

When `--json` is set, `runDiff` declares two arrays, `fields` and `bytes`, and fills each one in its own loop. The first loop turns a `FieldDifference` into an object with `group`, an optional `number`, `field`, `a` and `b`. The second turns a `ByteDifference` into an object with `address`, `a` and `b`. Only then does the code build `root`, which is what the branch is really about. The layout of a single difference and the layout of the whole document are interleaved in a function whose main job is to run the command.

The second awkwardness is the test `number > 0`. `where` uses it to choose between "group number" and the bare group name, and the JSON loop uses it to decide whether the `number` key appears. The comment in the loop says that the number is left out "as it is in the text label", so the two are meant to agree. Nothing but that comment keeps them in agreement: someone who changes the condition in `where` has to remember the loop much further down.

I want to give the rule a name and put it above `where`. A small predicate, `hasNumber`, takes a `FieldDifference` and returns `number > 0`. `ImageDiff.h` documents the number as 0 when there is none, so the predicate expresses what the data already means. Both users then call it, and the cross-reference in the old comment is no longer needed, because the agreement is in the code.

For the JSON I want one function per kind of difference, so I add two overloads of `toJson` next to `hex`. Each builds and returns one object, with the same keys and values as today. A short template, `toJsonArray`, maps a vector of either kind to a `QJsonArray` through the matching overload. The loop is therefore written once, and the branch in `runDiff` shrinks to `root` with its three keys and the print.

I considered moving the whole branch into a single function that takes the `ImageDifferences`. That would shorten `runDiff`, but it would only relocate the two hand-written loops and leave the object layouts mixed with them. I also considered putting the conversions beside the structs in `ImageDiff.h`. That header describes differences between images and knows nothing of JSON, while the key names belong to this command's output, so the anonymous namespace here is the better home.

I do not fold the `a` and `b` insertions of the two overloads into a shared helper, although they look alike. In a field difference they are `QString` values, and in a byte difference they are `int` values that must stay JSON numbers. A helper would save two lines and hide that distinction, which the comment above the byte overload states on purpose.

One case in `where` needs care. The branch for the group "channel" writes the number without testing it, so a channel difference with number 0 would read "channel 0 name". That branch comes before the positive-number test, and I leave it alone, because applying `hasNumber` there would change the text. Only the general branch, which already has the condition, uses the predicate. The "setting" branch also returns earlier and shows just the field name.

Three inputs show that the results are equal. A field difference with group "channel", number 3, field "name", `a` "X" and `b` "Y" gives an object with `group` "channel", `number` 3, `field` "name", `a` "X" and `b` "Y", both in the present loop and from `toJson`. With group "model" and number 0, the present condition `0 > 0` is false and the key is omitted; `hasNumber` returns false for the same value, so the key is still absent, and `where` still returns "model". A byte difference at address 0x3F with values 1 and 255 gives `address` "003F", `a` 1 and `b` 255 either way.

The order of the entries also stays the same, because `toJsonArray` walks the vector from front to back and appends, as the loops do now. An empty vector gives an empty array, so two equal images still produce `equal` true with `fields` and `bytes` present and empty. Since the template names `std::vector` in its signature, I include `<vector>` directly. The header probably arrives through `ImageDiff.h` already, but this code should not depend on that.

No other file has to change, since the new functions are local and `runDiff` keeps its signature. Any existing test of the command's output should pass as it stands. If I wanted to pin this down further, I would compare the JSON for a pair of images that differ in a numbered group, in a group without a number and in a byte that no shown value depends on. Such a test should check that `number` is absent, not 0, in the second case, and that the byte's `address` is a string while its `a` and `b` are numbers.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliParser.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Whether the difference belongs to a numbered channel or entry. A number of 0 or less means that
+// it has none, and then neither the text label nor the JSON object shows one.
+bool hasNumber(const FieldDifference& d) { return d.number > 0; }
+
 // Builds the place label of the text output: channel differences read as "channel N FIELD",
 // settings by the field name alone, other groups with their number only when it is positive, else
 // the bare group name. For example, group "channel", number 3 and field "name" give "channel 3
@@ -19,13 +24,42 @@
 QString where(const FieldDifference& d) {
   if (d.group == QStringLiteral("channel")) return QStringLiteral("channel %1 %2").arg(d.number).arg(d.field);
   if (d.group == QStringLiteral("setting")) return d.field;
-  if (d.number > 0) return QStringLiteral("%1 %2").arg(d.group).arg(d.number);
+  if (hasNumber(d)) return QStringLiteral("%1 %2").arg(d.group).arg(d.number);
   return d.group;
 }
 
 // Upper-case hex, padded on the left with zeros to `digits`. For example, 0x3f with 4 digits gives
 // "003F". A longer value is not cut, so 0x12345 with 4 digits stays "12345".
 QString hex(int value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, u'0'); }
+
+// One field difference as an object of the --json output.
+QJsonObject toJson(const FieldDifference& f) {
+  QJsonObject o;
+  o.insert(QStringLiteral("group"), f.group);
+  if (hasNumber(f)) o.insert(QStringLiteral("number"), f.number);
+  o.insert(QStringLiteral("field"), f.field);
+  o.insert(QStringLiteral("a"), f.a);
+  o.insert(QStringLiteral("b"), f.b);
+  return o;
+}
+
+// One byte difference as an object of the --json output. The address is a four-digit hex string,
+// while the two byte values stay numbers.
+QJsonObject toJson(const ByteDifference& b) {
+  QJsonObject o;
+  o.insert(QStringLiteral("address"), hex(b.address, 4));
+  o.insert(QStringLiteral("a"), b.a);
+  o.insert(QStringLiteral("b"), b.b);
+  return o;
+}
+
+// The differences of one kind as a JSON array, in the order given.
+template <typename Difference>
+QJsonArray toJsonArray(const std::vector<Difference>& differences) {
+  QJsonArray array;
+  for (const Difference& d : differences) array.append(toJson(d));
+  return array;
+}
 
 }  // namespace
 
@@ -56,29 +90,10 @@
   const ImageDifferences d = diffImages(*session->editors, images[0], images[1]);
 
   if (p.isSet(QStringLiteral("json"))) {
-    QJsonArray fields, bytes;
-    for (const FieldDifference& f : d.fields) {
-      QJsonObject o;
-      o.insert(QStringLiteral("group"), f.group);
-      // The number is left out when it is 0 or less, as it is in the text label.
-      if (f.number > 0) o.insert(QStringLiteral("number"), f.number);
-      o.insert(QStringLiteral("field"), f.field);
-      o.insert(QStringLiteral("a"), f.a);
-      o.insert(QStringLiteral("b"), f.b);
-      fields.append(o);
-    }
-    for (const ByteDifference& b : d.bytes) {
-      QJsonObject o;
-      // The address is a four-digit hex string, while the two byte values stay numbers.
-      o.insert(QStringLiteral("address"), hex(b.address, 4));
-      o.insert(QStringLiteral("a"), b.a);
-      o.insert(QStringLiteral("b"), b.b);
-      bytes.append(o);
-    }
     QJsonObject root;
     root.insert(QStringLiteral("equal"), d.equal());
-    root.insert(QStringLiteral("fields"), fields);
-    root.insert(QStringLiteral("bytes"), bytes);
+    root.insert(QStringLiteral("fields"), toJsonArray(d.fields));
+    root.insert(QStringLiteral("bytes"), toJsonArray(d.bytes));
     // trimmed() drops the trailing newline that the indented JSON ends with.
     printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
   } else {
